The layout tests that hold the real source tree to its include rules expect an empty list of findings. When the source root is wrong, or a folder that the rules name is not there, nothing is read, the list is empty and the test passes. Only a separate test notices a wrong root, and it does not look for every unit folder. Each of these checks should fail by itself when what it is meant to read is missing, and the checks of units, hosts and rooms should name what is missing. A pass must mean that sources were really read.

The five checks on the real tree have the same shape. Each one calls a function such as UnitViolations with SourceRoot() and expects the returned vector to be empty. An empty vector can mean that the sources obey the rules, but it can also mean that there were no sources to look at, and the assertion cannot tell these two cases apart.

The second case is easy to reach. IncludesAt is documented to give nothing for a path that does not exist, and the violation functions are probably built on it. A missing folder therefore does not raise an error on its way up. It simply contributes no includes, and so no violations.

The code already knows about this danger. The comment in SourcesAreFound says that a wrong root would make the other tests pass on nothing. However, the defence lives in that one test. If somebody runs UnitFoldersIncludeOnlyFoldersBelowThem alone through a filter, SourcesAreFound never runs and the result is a clean pass. Even in a full run, the report shows one failure beside several passes that mean nothing.

SourcesAreFound also has a hole of its own. It asks for includes in cdu and panelhost, and it walks through the hosts in the rules, but it does not walk through the unit folders. A tree that has cdu but has lost nav satisfies the cdu line, and nothing there asks about nav.

Take a root of /tmp/nowhere as an example. Today UnitViolations most likely returns an empty vector for it, so EXPECT_TRUE(violations.empty()) holds and the test passes. With a guard in front, the same test stops with lines such as "unit folder cdu is not in the tree" and "unit folder nav is not in the tree", one for each unit folder in the rules.

The second example is the tree that lacks only nav. Today the unit check compares whatever the other folders include and passes if those are in order. With the guard, the list holds exactly one entry, "unit folder nav is not in the tree", and the test fails on it. This message tells the reader that the tree is incomplete, and not that an include is wrong.

I want the guard to be one function, Gaps, which takes the root, a word for the kind of path and the paths themselves. It returns a vector of strings, as the violation functions do, so the existing Lines helper can print it. Units and rooms need their paths drawn out of the LayerRules structures, which UnitPaths and RoomPaths do. The hosts are already a vector of paths relative to the root, so they go in directly.

Gaps covers three situations. If the rules name no path of the kind, that is a gap, because a loop over an empty list also passes on nothing. If a path is not in the tree, that is a gap for each such path. If all the paths exist but none of them holds an include, that is a gap too, since an empty skeleton of folders would otherwise pass as well.

For the third situation I deliberately ask for one include among all the paths, and not one in every path. A small folder of plain records may legitimately include nothing, and I do not want to invent a rule that the tree never promised. One include for the whole kind is enough to show that the scan reaches real files. It should also hold for the present tree, because SourcesAreFound already expects includes in cdu and in panelhost.

A fixture with a SetUp would be the obvious alternative. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every IncludeDirection test would have to move to the fixture, or some would have to change their suite name and break any filter that uses it. A fixture would also demand everything for every check, while the host check only needs the hosts. Another alternative is to put the guard into the violation functions themselves, but the planted tree is probably not a complete tree, and those functions should keep reporting only violations.

The last two checks need less. FoldersInNoRoom looks at the folders directly in panelhost, and ModuleDeclarationsInSharedRecords looks at the lines of host. For these it is enough to assert that the one folder is a directory before asking. If the rules had no rooms at all, the first of them would report every folder of panelhost, so it needs no guard against empty rules.

All the guards use ASSERT_TRUE and not EXPECT_TRUE. Once a path is missing, the violation list is incomplete, and printing it as well would only distract from the cause. SourcesAreFound keeps its existing expectations and gains a loop over the unit folders. Its comment has to change, because the other tests no longer pass on nothing when the root is wrong.

The guard needs tests of its own, since a guard that always returns an empty vector would look exactly like the present state. On the planted tree, store and the file panelhost/reaches_in.cpp are known to hold includes, because the expected violations name lines in them, so Gaps must be empty for them. Adding no_such_folder to store must give exactly one line. An empty path list must give "the rules name no room". A root that does not exist must give one gap for each path of each kind in the real rules.

The case where folders exist without any include cannot safely rest on the planted files, because I would have to assume that one of them includes nothing. The test can create two empty folders under testing::TempDir(), collect the gaps, remove the folders and then compare with "no unit folder includes anything". Removing them before the comparison means that a failing comparison leaves nothing behind.

@@ -33,6 +33,36 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// What keeps a check from reading the `paths` the rules name, each a `kind` such as "room",
+// relative to `root`: no path at all, a path the tree lacks, or no include in any of them. A
+// check finds no violation in what it cannot read, so it must ask for the gaps first.
+std::vector<std::string> Gaps(const fs::path& root, const std::string& kind,
+                              const std::vector<std::string>& paths) {
+    if (paths.empty()) return {"the rules name no " + kind};
+    std::vector<std::string> gaps;
+    bool includes = false;
+    for (const std::string& path : paths) {
+        if (!fs::exists(root / path))
+            gaps.push_back(kind + " " + path + " is not in the tree");
+        else if (!IncludesAt(root, path).empty())
+            includes = true;
+    }
+    if (gaps.empty() && !includes) gaps.push_back("no " + kind + " includes anything");
+    return gaps;
+}
+
+std::vector<std::string> UnitPaths(const LayerRules& rules) {
+    std::vector<std::string> paths;
+    for (const UnitFolder& folder : rules.unit) paths.push_back(folder.name);
+    return paths;
+}
+
+std::vector<std::string> RoomPaths(const LayerRules& rules) {
+    std::vector<std::string> paths;
+    for (const Room& room : rules.rooms) paths.push_back("panelhost/" + room.name);
+    return paths;
 }
 
 TEST(IncludeDirection, RulesAreRead) {
@@ -59,8 +89,10 @@
 }
 
 TEST(IncludeDirection, SourcesAreFound) {
-    // A wrong root would make the other tests pass on nothing.
-    const fs::path root = SourceRoot();
+    // What the rules name is in the tree; each check below also asks for what it reads itself.
+    const fs::path root = SourceRoot();
+    for (const UnitFolder& folder : Rules().unit)
+        EXPECT_TRUE(fs::is_directory(root / folder.name)) << folder.name;
     EXPECT_FALSE(IncludesAt(root, "cdu").empty()) << root;
     EXPECT_FALSE(IncludesAt(root, "panelhost").empty()) << root;
     for (const std::string& host : Rules().hosts)
@@ -70,27 +102,40 @@
 }
 
 TEST(IncludeDirection, UnitFoldersIncludeOnlyFoldersBelowThem) {
-    const std::vector<std::string> violations = UnitViolations(SourceRoot(), Rules());
+    const fs::path root = SourceRoot();
+    const std::vector<std::string> gaps = Gaps(root, "unit folder", UnitPaths(Rules()));
+    ASSERT_TRUE(gaps.empty()) << Lines(gaps);
+    const std::vector<std::string> violations = UnitViolations(root, Rules());
     EXPECT_TRUE(violations.empty()) << Lines(violations);
 }
 
 TEST(IncludeDirection, HostsIncludeOnlySharedRecords) {
-    const std::vector<std::string> violations = HostViolations(SourceRoot(), Rules());
+    const fs::path root = SourceRoot();
+    const std::vector<std::string> gaps = Gaps(root, "host", Rules().hosts);
+    ASSERT_TRUE(gaps.empty()) << Lines(gaps);
+    const std::vector<std::string> violations = HostViolations(root, Rules());
     EXPECT_TRUE(violations.empty()) << Lines(violations);
 }
 
 TEST(IncludeDirection, RoomsIncludeOnlyRoomsBelowThem) {
-    const std::vector<std::string> violations = RoomViolations(SourceRoot(), Rules());
+    const fs::path root = SourceRoot();
+    const std::vector<std::string> gaps = Gaps(root, "room", RoomPaths(Rules()));
+    ASSERT_TRUE(gaps.empty()) << Lines(gaps);
+    const std::vector<std::string> violations = RoomViolations(root, Rules());
     EXPECT_TRUE(violations.empty()) << Lines(violations);
 }
 
 TEST(IncludeDirection, EveryFolderOfPanelhostIsARoom) {
-    const std::vector<std::string> folders = FoldersInNoRoom(SourceRoot(), Rules());
+    const fs::path root = SourceRoot();
+    ASSERT_TRUE(fs::is_directory(root / "panelhost")) << root;
+    const std::vector<std::string> folders = FoldersInNoRoom(root, Rules());
     EXPECT_TRUE(folders.empty()) << Lines(folders);
 }
 
 TEST(IncludeDirection, SharedRecordsDeclareNothingOfTheModule) {
-    const std::vector<std::string> declarations = ModuleDeclarationsInSharedRecords(SourceRoot());
+    const fs::path root = SourceRoot();
+    ASSERT_TRUE(fs::is_directory(root / "host")) << root;
+    const std::vector<std::string> declarations = ModuleDeclarationsInSharedRecords(root);
     EXPECT_TRUE(declarations.empty()) << Lines(declarations);
 }
 
@@ -159,4 +204,35 @@
               std::vector<std::string>{"host/exports.h:5: extern const int Linkage;"});
 }
 
+TEST_F(PlantedTree, PathsWithIncludesLeaveNoGap) {
+    EXPECT_EQ(Gaps(root, "unit folder", {"store"}), std::vector<std::string>{});
+    EXPECT_EQ(Gaps(root, "host", {"panelhost/reaches_in.cpp"}), std::vector<std::string>{});
+}
+
+TEST_F(PlantedTree, PathTheTreeLacksIsAGap) {
+    EXPECT_EQ(Gaps(root, "unit folder", {"store", "no_such_folder"}),
+              std::vector<std::string>{"unit folder no_such_folder is not in the tree"});
+}
+
+TEST_F(PlantedTree, RulesWithoutAPathAreAGap) {
+    EXPECT_EQ(Gaps(root, "room", RoomPaths(LayerRules())),
+              std::vector<std::string>{"the rules name no room"});
+}
+
+TEST_F(PlantedTree, EveryPathOfAMissingTreeIsAGap) {
+    const fs::path nowhere = root / "no_such_tree";
+    EXPECT_EQ(Gaps(nowhere, "unit folder", UnitPaths(Rules())).size(), Rules().unit.size());
+    EXPECT_EQ(Gaps(nowhere, "host", Rules().hosts).size(), Rules().hosts.size());
+    EXPECT_EQ(Gaps(nowhere, "room", RoomPaths(Rules())).size(), Rules().rooms.size());
+}
+
+TEST(IncludeDirection, FoldersWithoutAnyIncludeAreAGap) {
+    const fs::path bare = fs::path(testing::TempDir()) / "include_direction_bare";
+    fs::create_directories(bare / "store");
+    fs::create_directories(bare / "nav");
+    const std::vector<std::string> gaps = Gaps(bare, "unit folder", {"store", "nav"});
+    fs::remove_all(bare);
+    EXPECT_EQ(gaps, std::vector<std::string>{"no unit folder includes anything"});
+}
+
 }  // namespace
